An enum variant whose explicit value is an integer literal in parentheses, such as `Green = (5)`, gets its position in the enum as its Fixed value instead of 5. Parentheses do not change the value in Rust, so the schema should carry the same number as for `Green = 5`. Otherwise readers of the schema see a wrong discriminant.

`discriminant` returns the variant's position unless the discriminant expression is itself of kind `ExprKind::Lit`. The syntax tree represents `(5)` as an `ExprKind::Paren` node whose one operand is the literal, so the check fails on the outer node and the 5 is never read. The result is a plausible number and no error, which makes the mistake easy to miss.

For `Red, Green = (5), Blue`, `Green` is at position 1, so the present code gives it 1. Once the parentheses are looked through, the function reaches the literal token and `Green` gives 5, exactly as `Green = 5` does. `Green = ((0x10))` goes from 1 to 16, because the digits still come from `integer_value`, which returns the value in decimal.

I want a small helper that descends through `Paren` nodes in a loop, and the existing literal check then runs on what it returns. Searching the expression's tokens for a literal would be shorter, but it would also pick up the 1 in `A + 1`, which must keep giving the position. Evaluating expressions in general goes too far: the comment on `discriminant` deliberately sends `-1` and `A + 1` to the position. For the same reason `(-1)` and `(A + 1)` still give the position, since the node inside their parentheses is not a literal. An overflowing literal in parentheses still fails in `std::from_chars` and falls back as before.

The helper stops at a `Paren` node without an operand, although the parser probably never builds one. Both comments on `discriminant` need to mention parentheses, since they describe which expressions count. A test should pin `(5)` and `((5))` to 5, a parenthesised hexadecimal literal to its decimal value, and `(-1)` and `(4294967296)` to the variant's position. It is best to place these variants where the position differs from the written value, because otherwise the test would also pass with the present code.

@@ -18,20 +18,30 @@
 
 namespace {
 
+// The expression inside any number of parentheses: `((5))` gives `5`. An expression without
+// parentheses around it is returned as it is.
+const syntax::Expr& without_parens(const syntax::Expr& expr) {
+  const syntax::Expr* inner = &expr;
+  while (inner->kind == syntax::ExprKind::Paren && !inner->elems.empty()) inner = &inner->elems.front();
+  return *inner;
+}
+
 // `A()` or `A {}` does not count as data, so it does not make the enum a Union, but build_variant
 // rejects it either way.
 bool carries_data(const syntax::Variant& variant) {
   return variant.style != syntax::FieldsStyle::Unit && !variant.fields.empty();
 }
 
-// An explicit integer literal counts by its value, whatever its base or suffix, when that value
-// fits a signed 32-bit number; anything else (no value, `-1`, `A + 1`, an overflowing literal)
-// gives the variant's position.
+// An explicit integer literal, bare or in parentheses, counts by its value, whatever its base or
+// suffix, when that value fits a signed 32-bit number; anything else (no value, `-1`, `A + 1`, an
+// overflowing literal) gives the variant's position.
 std::int32_t discriminant(const syntax::TokenBuffer& buffer, const syntax::Variant& variant, std::int32_t position) {
-  // Only a literal expression is looked at, so a negative value or an expression gives the
-  // variant's position.
-  if (!variant.discriminant || variant.discriminant->kind != syntax::ExprKind::Lit) return position;
-  const syntax::Token& token = buffer.tokens[variant.discriminant->literal];
+  if (!variant.discriminant) return position;
+  // Only a literal is looked at once the parentheses are gone, so a negative value or a computed
+  // one gives the variant's position.
+  const syntax::Expr& expr = without_parens(*variant.discriminant);
+  if (expr.kind != syntax::ExprKind::Lit) return position;
+  const syntax::Token& token = buffer.tokens[expr.literal];
   if (token.kind != syntax::TokenKind::Literal || token.literal() != syntax::LiteralKind::Integer) return position;
   std::string digits = syntax::integer_value(buffer, token).digits;
   std::int32_t value = 0;
